A GIF can carry an embedded ICC colour profile in an ICCRGBG1012 application extension, but the GIF probe steps over that extension like any other. Such a file is therefore reported as having no profile, although the probe result has a place for one, and its colours cannot be interpreted as the author intended. The probe should report the embedded profile for every frame. If a file holds several, the first usable one counts. An incomplete, non-RGB or unreasonably large profile should be treated as absent. Frame count and size must stay as they are.

When the loop in `probeGif` meets an extension introducer, 0x21, it calls `skipSubBlocks` at `offset + 2` and moves on without looking at the label or the data. That is fine for comments and timing blocks, but an ICC profile also arrives as an extension: label 0xFF, an 11-byte sub-block reading ICCRGBG1012, then the profile split over data sub-blocks. `ImageFrameInfo` has an `iccProfile` member that is documented as empty when the frame has no profile. The GIF probe fills in only `pixelWidth` and `pixelHeight`, so a GIF with a profile looks the same as one without.

The walk over the sub-blocks already visits every size byte of the profile, so I want to collect the data there instead of writing a second loop. I give `skipSubBlocks` an optional `QByteArray*` that receives the sub-blocks' contents. The frame branch keeps calling it with two arguments and collects nothing. The view returned by `ImageFileReader::bytes` is valid only until the next call, so the length has to be copied into an `int` before the contents are requested, and the contents have to be appended at once. The existing `length` variable already takes care of the first part.

To recognise the extension, I compare its first 14 bytes with a constant: introducer, label, the size byte 11 and the 11 identifier bytes. When they match, collection starts right after them, at `offset + 14`, because starting at `offset + 2` would put the identifier in front of the profile. Any other extension, including other application extensions, still goes through the call at `offset + 2`.

Take an extension at offset 781 that holds a 560-byte RGB profile in sub-blocks of 255, 255 and 50 bytes. Today `skipSubBlocks` starts at 783, steps over the identifier to 795, then goes through 1051, 1307 and 1358, and returns 1359 after the terminator. The profile is lost. With the change it starts at 795, passes the same positions, and also returns 1359, but the 560 bytes are now in the buffer. The loop continues from the same offset, so frame counting is unaffected by the collection.

Not everything in such an extension is worth reporting. GIF colour tables hold RGB triples, so a profile for another colour space cannot describe them. I accept the bytes only if there are at least 128 of them, which is the length of an ICC header, if the size stated in the first four bytes is at least 128 and no more than what was collected, and if the header has `RGB ` at byte 16 and `acsp` at byte 36. If the same 560 bytes said `GRAY` at byte 16, the walk would still end at 1359 and `iccProfile` would stay empty, as it is today. This checks only the header, so a profile with damaged tags still gets through, and whoever parses it has to cope with that, as they probably do for the other containers.

Probing is meant to read headers cheaply, so collection stops once 4 MiB are in the buffer. The walk itself continues to the terminator, which means the frames after an oversized profile are still counted. No separate flag is needed, because a profile that states more bytes than were kept fails the size check. If the file ends inside the extension, `skipSubBlocks` returns nothing and the loop breaks before the profile is considered, so a cut-off profile is not reported, and the frames counted up to that point remain.

The profile belongs to the file and not to one image, so I keep the first acceptable one and set it on `frame` before `probe.frames.assign` copies that entry. `QByteArray` is implicitly shared, so these copies do not duplicate the data. An unusable first profile does not block a good one later, since `iccProfile` is still empty at that point. Decoding converts into a target colour space, so decoded pixels of such files will probably change as well, which is the purpose of the feature.

Tests should pin down that a profile split over several sub-blocks comes back byte for byte on each frame of a two-frame file, without the identifier in front. They should also cover a grey profile, one whose stated size exceeds its data, a file that ends inside the profile, and two valid profiles where the first must win. A file with an ordinary application extension should keep its frame count and an empty `iccProfile`.

@@ -6,23 +6,47 @@
 
 namespace {
 
-// Skips a chain of data sub-blocks; the offset after the terminator, or none when the file ends first.
-std::optional<std::int64_t> skipSubBlocks(ImageFileReader& file, std::int64_t offset)
+// What an application extension with an ICC profile starts with: the introducer, the label, the size of the
+// identifier's sub-block and the identifier. The profile follows in data sub-blocks.
+constexpr char iccExtensionStart[] = "\x21\xFF\x0B" "ICCRGBG1012";
+constexpr int iccExtensionStartSize = sizeof(iccExtensionStart) - 1;
+
+// Collecting stops once this many bytes are there; a profile that needs more then counts as incomplete.
+constexpr qsizetype maximumProfileSize = 4 * 1024 * 1024;
+
+// Skips a chain of data sub-blocks; the offset after the terminator, or none when the file ends first. The
+// contents of the sub-blocks are appended to data when it is given.
+std::optional<std::int64_t> skipSubBlocks(ImageFileReader& file, std::int64_t offset, QByteArray* data = nullptr)
 {
     while (true) {
         const QByteArrayView size = file.bytes(offset, 1);
         if (size.isEmpty())
             return std::nullopt;
         const int length = std::uint8_t(size[0]);
+        if (data && length > 0 && data->size() < maximumProfileSize)
+            data->append(file.bytes(offset + 1, length));
         offset += 1 + length;
         if (length == 0)
             return offset;
     }
 }
 
+// Whether the bytes hold a whole ICC profile for RGB colours, the only kind that suits a GIF's colour tables.
+// Only the profile's header is looked at.
+bool isRgbProfile(QByteArrayView profile)
+{
+    constexpr qsizetype headerSize = 128;
+    if (profile.size() < headerSize)
+        return false;
+    const std::int64_t statedSize = readBigEndian(profile, 0, 4);
+    return statedSize >= headerSize && statedSize <= profile.size() && profile.sliced(16).startsWith("RGB ")
+        && profile.sliced(36).startsWith("acsp");
+}
+
 } // namespace
 
-// Every frame of a GIF is shown on the whole logical screen, so each frame has the screen's size.
+// Every frame of a GIF is shown on the whole logical screen, so each frame has the screen's size. An embedded
+// colour profile holds for the whole file, so each frame has that too.
 std::optional<ImageProbe> probeGif(ImageFileReader& file)
 {
     const QByteArray header = file.bytes(0, 13).toByteArray();
@@ -35,15 +59,22 @@
     if (flags & 0x80)
         offset += 3 * (std::int64_t(1) << ((flags & 0x07) + 1));
     std::int64_t frameCount = 0;
+    QByteArray iccProfile;
     while (true) {
         const QByteArrayView introducer = file.bytes(offset, 1);
         if (introducer.isEmpty() || introducer[0] == 0x3B)
             break;
         if (introducer[0] == 0x21) {
-            const auto next = skipSubBlocks(file, offset + 2);
+            QByteArray profile;
+            const bool hasProfile = file.bytes(offset, iccExtensionStartSize).startsWith(iccExtensionStart);
+            const auto next = hasProfile ? skipSubBlocks(file, offset + iccExtensionStartSize, &profile)
+                                         : skipSubBlocks(file, offset + 2);
             if (!next)
                 break;
             offset = *next;
+            // The first usable profile counts.
+            if (iccProfile.isEmpty() && isRgbProfile(profile))
+                iccProfile = profile;
         } else if (introducer[0] == 0x2C) {
             const QByteArray descriptor = file.bytes(offset, 10).toByteArray();
             if (descriptor.size() < 10)
@@ -72,6 +103,7 @@
     ImageFrameInfo frame;
     frame.pixelWidth = width;
     frame.pixelHeight = height;
+    frame.iccProfile = iccProfile;
     probe.frames.assign(std::size_t(frameCount), frame);
     return probe;
 }
